"Plus tard" misbehaves when the reminders still waiting turn out to be unreadable. After "Suivant" finds none it can show, the previous reminder stays on screen, but "Plus tard" silently does nothing for it. When "Plus tard" itself moves on and finds none, the popup keeps showing the reminder just put off. The displayed reminder should remain postponable, and in the second case the popup should close.

AfficheRappel sets m_numAffiche to 0 before it calls m_scan.Prochain(), and that zero is what makes PlusTard do nothing. When Prochain returns nothing, the function deliberately leaves the last reminder on screen and hides the arrow by way of NbMessages = 1, but it never restores the number. The window therefore shows a reminder that the program no longer considers to be on screen. PlusTard has the matching gap. If NonAffiches() is above 0 it calls AfficheRappelSuivant and returns without checking whether a reminder was really displayed. Yet the class promises that the popup closes when none is left to show now.

Suppose reminder 12 is on screen and the only one waiting, 15, cannot be read. On "Suivant", m_numAffiche goes from 12 to 0, Prochain steps over 15 and returns nothing, and m_numAffiche stays 0, so a later "Plus tard" has no effect. With the change, AfficheRappel puts 12 back before it lays the window out again, so "Plus tard" can hand 12 over to be put off. Now suppose the user chooses "Plus tard" directly on 12. Today 12 is put off, NonAffiches() is 1, the fetch fails, and PlusTard returns with 12 still displayed. With the change, m_numAffiche is still 0 after that attempt, so execution continues to m_sansQuestion = true and close().

I could simply stop clearing m_numAffiche before the fetch, but I prefer to keep that protection. Prochain reports a reminder it cannot read through a message, and PlusTard should stay inactive until the fetch has finished. Saving the previous number and restoring it only on failure keeps this. It also makes both cases work together: PlusTard has already cleared the number when it asks for the next reminder, so the value restored is 0 and a reminder that was just put off does not become postponable again. PlusTard can then read m_numAffiche to learn whether a reminder took the place, and AfficheRappelSuivant keeps its void signature, which its other callers use.

The done flags need no extra work. m_avant holds the flags of the reminder on screen from before it was shown, and a failed fetch brings no reminder to replace them with. On the first load there is no previous reminder, so the restored number is the initial 0. When the next reminder is readable, AfficheRappel records its number as it does today, PlusTard sees a value other than 0 and returns with the window open. When NonAffiches() is already 0, PlusTard goes straight to the close, as before.

A test should cover both sequences with a readable reminder followed by an unreadable one. In the first, it calls AfficheRappelSuivant, then PlusTard, and checks that the displayed reminder is counted by ReportsRappels and that the window closes. In the second, it calls PlusTard at once and checks that the window closes without the question and that the reminder is put off exactly once. A third case with two readable reminders should confirm that the popup stays open on the second.

@@ -228,12 +228,16 @@
     // Only reminders put off are left: asked for, the first of them comes back now.
     if (!m_scan.File().Suivant() && m_reports)
         m_reports->RameneProchain(m_scan.File());
-    // Cleared before the fetch, so PlusTard does nothing while no reminder of this load is on
-    // screen.
+    // Cleared during the fetch, so PlusTard does nothing while Prochain reports the reminders it
+    // steps over.
+    const qint64 precedent = m_numAffiche;
     m_numAffiche = 0;
     const std::optional<RappelAffiche> suivant = m_scan.Prochain();
     if (!suivant) {
-        // Only unreadable ones were left: the last one shown stays, without the arrow.
+        // Only unreadable ones were left: the last one shown stays, without the arrow, and can
+        // still be put off, m_avant being still its own. Called from PlusTard, precedent is 0: the
+        // reminder on screen is already put off and must not be so again.
+        m_numAffiche = precedent;
         NbMessages = 1;
         AfficheNbMessages();
         return false;
@@ -373,15 +377,19 @@
         MsgInfo(QStringLiteral("Erreur lors de la mise à jour des données. "));
         return;
     }
-    // Cleared so that the same reminder cannot be put off twice.
+    // Cleared so that the same reminder cannot be put off twice; it stays 0 until another one is
+    // on screen.
     m_numAffiche = 0;
     Q_EMIT reporte();
     if (m_scan.File().NonAffiches() > 0) {
         AfficheRappelSuivant();
-        return;
-    }
-    // Only put-off reminders are left, yet they raise NbMessages, so a plain close would ask about
-    // a reminder that cannot be shown yet.
+        // Still 0 when those left were all unreadable: the window would keep showing the reminder
+        // just put off, so it closes as when none is left.
+        if (m_numAffiche != 0)
+            return;
+    }
+    // Nothing more can be shown now. Put-off reminders may still raise NbMessages, so a plain
+    // close could ask about a reminder whose moment has not come.
     m_sansQuestion = true;
     close();
 }
